Make the delete-all-files action finish the job. Today the first file that cannot be deleted ends the run, so deletable files after it stay in the download folder. A file that has already vanished counts as such a failure, although it is gone as wanted. If reading the folder breaks off partway, an exception escapes and the failure popup never appears. Deletion should carry on past a file that fails, accept one that is already gone, and report a broken-off listing like a folder that cannot be opened. Log each failure. Subfolders stay untouched.

OnDeleteAllFilesInThePersistentDataPathFolder opens a directory_iterator on the download folder, skips subfolders and removes each remaining entry as it meets it. It holds one failure string, and the first failed removal fills that string and breaks out of the loop. The result is then one log line and the failure popup. For an action that promises to delete all files, three parts of this are wrong.

The first is the break. Directory order is unspecified, so which files survive one stubborn entry is a matter of chance. Suppose the folder gives a.json, b.png and c.mp4 in that order, and b.png is refused by the system. Today a.json goes, b.png fails with its reason, and c.mp4 is never tried. With the new lines a.json and c.mp4 both go, b.png stays, the log gets the same "cannot delete" text for b.png, and the popup still reports failure.

The second is the test on the result of fs::remove. With an error code, the function returns false and leaves the code clear when the path does not exist. The condition `!fs::remove(entry.path(), removed) || removed` treats that as a failure. If b.png vanishes between being listed and being removed, the log says "cannot delete" with the path and no reason, the user is told that deletion failed, and c.mp4 stays. Under the new lines only a set error code counts, so c.mp4 is deleted and the failure branch is not entered.

A vanishing file is not far-fetched here. The library's cache writes go to a temporary file beside the target, which is then renamed into place, so a listed temporary name can cease to exist a moment later. Whether such a write can really overlap with this action depends on which thread does the writing, and that still has to be checked. The handling is right either way, because a file that is absent needs no deletion.

The third is the iteration itself. The constructor takes an error code, and the comment there promises the failure popup instead of an exception. The range-based for, however, advances with operator++, which throws filesystem_error when the next entry cannot be read. So the promise holds for opening the folder but not for reading through it. An I/O error halfway leaves the function with neither a log line nor a popup.

For that I use increment with the same error code in an ordinary for loop. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so the loop ends by itself both when construction fails and when an advance fails. A single check afterwards covers both, with the existing "cannot list" text. Wrapping the loop in a try block would also catch the exception, but the function already works with error codes throughout, and mixing the two styles would make it harder to follow.

I also separate listing from deleting. The standard leaves it unspecified whether a running iterator still yields an entry that was removed after the iterator was constructed. Collecting the paths first means that the deletions cannot influence the listing. It also splits the work into two small functions in the anonymous namespace, ListFiles and DeleteFiles, and leaves the member function with reporting. The paths of one cache folder probably take little memory, so holding them in a vector is no concern.

When the listing breaks off, I still delete what it had found. The present loop does that in effect, since it removes entries as it goes, and discarding the partial list would make the action do less than it does now. The listing failure is then added to the failures, so the user is not told that all is well. If the folder cannot be opened at all, the list is empty, nothing is removed, and the only failure is the "cannot list" message, exactly as today.

Since several files can now fail in one run, a single string no longer suffices. DeleteFiles returns one text per failed file, and each text goes to the log as its own line under the same operation name. Joining them into one message would change the text even for simple cases and make it harder to search. With one failing file the log line stays as it is now, including the reason. The popup is shown once however many files fail, because the user needs the outcome and not a list of paths.

Some behaviour stays on purpose. is_directory is still called with its own error code, and an entry whose kind cannot be determined is still tried. Subfolders are still skipped, and nothing is restored after a failure. A file that is created after the listing has finished is not deleted, because the action covers what it found. The comment that describes stopping at the first failure becomes false, so it has to be rewritten along with the code.

A test should pin a folder with several files and one subfolder: afterwards the files are gone and the subfolder and its content remain. A folder that does not exist should still give the failure popup and one "cannot list" line. Where the platform can make the folder read-only, two files in it should give two "cannot delete" lines and one failure popup, where the present code logs only one line. That case has to be skipped when the tests run with rights that ignore permissions.

The vanished file and the broken-off listing are harder to provoke from outside, since both depend on something happening in the middle of the call. I would not add a hook just for them. Both rest on documented behaviour of std::filesystem, and each is now handled in one place that can be checked by reading. The signature and the popup texts stay the same, so the code that calls the action needs no change.

@@ -4,7 +4,8 @@
  * to follow Awake. FillInstallTrackButtonContainer adds a button per recommended app to those
  * already there, so the buttons of an earlier list have to be removed with
  * ClearInstallTrackButtonContainer first. Icons and video textures are also kept in lists here,
- * which the next fill releases. A separate action deletes downloaded files.
+ * which the next fill releases. A separate action deletes downloaded files: it lists them first,
+ * then tries every listed one, and reports failure if the listing or any deletion failed.
  */
 #include "tracking/sample/main_layout_controller.h"
 
@@ -24,10 +25,42 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace FenraStudio::FenraTrackingSystem::Sample {
 
 namespace {
+
+// The files directly in the folder, without its subfolders. They are collected before any is
+// deleted, as it is unspecified whether a running iterator still gives an entry removed meanwhile.
+// When the folder cannot be opened or read to its end, the error is set and the result holds the
+// files found until then.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  // Advanced with the error code, since the ++ of a range-based for would throw. An iterator that
+  // reports an error equals the end iterator, so the loop ends then too.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code kind;
+    // If the kind cannot be determined this is false, so the removal is tried.
+    if (entry->is_directory(kind)) continue;
+    files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Tries to delete every one of the files and returns a message for each that failed.
+std::vector<std::string> DeleteFiles(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> failures;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    // Only the error counts, not the result: a file that is already gone makes remove return false
+    // without an error, and it is as absent as a deleted one.
+    std::filesystem::remove(file, error);
+    if (error) failures.push_back("cannot delete " + file.string() + ": " + error.message());
+  }
+  return failures;
+}
 
 void ShowPopup(const std::string& message) {
   const UIManager* ui = UIManager::Instance();
@@ -139,36 +172,25 @@
   return sprite;
 }
 
-// Deletes the files directly in the download folder, leaves subfolders alone and stops at the
-// first failure without restoring anything. If the second of three files fails, the first is gone,
-// the third stays and the popup reports failure.
+// Deletes the files directly in the download folder and leaves subfolders alone. A failure stops
+// nothing and restores nothing: if the second of three files fails, the first and the third are
+// gone, the second stays and the popup reports failure. Each failure gets its own log line, the
+// popup is shown once.
 void MainLayoutController::OnDeleteAllFilesInThePersistentDataPathFolder() {
   constexpr const char* kOperation = "OnDeleteAllFilesInThePersistentDataPathFolder";
   namespace fs = std::filesystem;
   const fs::path folder = InstallTracking::Core::InstallTracker::DownloadedDataFilePath();
+  // With the error code, a folder that does not exist, or cannot be opened or read to its end,
+  // leads to the failure popup instead of an exception.
   std::error_code error;
-  std::string failure;
-  // With the error code, a folder that cannot be opened, or does not exist, leads to the failure
-  // popup instead of an exception.
-  fs::directory_iterator entries(folder, error);
-  if (error) {
-    failure = "cannot list " + folder.string() + ": " + error.message();
-  } else {
-    for (const fs::directory_entry& entry : entries) {
-      std::error_code kind;
-      // If the kind cannot be determined this is false, so the removal is tried.
-      if (entry.is_directory(kind)) continue;
-      std::error_code removed;
-      // A file that is already gone makes remove return false without an error. That counts as a
-      // failure too, and the message then carries no reason.
-      if (!fs::remove(entry.path(), removed) || removed) {
-        failure = "cannot delete " + entry.path().string() + (removed ? ": " + removed.message() : "");
-        break;
-      }
-    }
-  }
-  if (!failure.empty()) {
+  const std::vector<fs::path> files = ListFiles(folder, error);
+  // What was found before a listing error is deleted all the same.
+  std::vector<std::string> failures = DeleteFiles(files);
+  if (error) failures.push_back("cannot list " + folder.string() + ": " + error.message());
+  for (const std::string& failure : failures) {
     Engine::Log::Operation(Engine::LogLevel::Error, kOperation, failure);
+  }
+  if (!failures.empty()) {
     ShowPopup("Couldn't delete files!");
     return;
   }
